When CL is at least WL, UNPACK treats the bytes that only round its data up to a whole word as vertex data. A single one-element 8-bit vector, for example, fills four quadwords of the unit's data memory instead of one, and a single three-element 8-bit vector spills an element into the quadword after it. Whatever the guest keeps behind the destination is overwritten. An UNPACK should write just the vectors that NUM asks for, whether its data arrives in one piece or several. Filling writes must keep their present results.

An UNPACK's data always comes in whole 32-bit words, because vifUnpackDataWords rounds the bit count up. For the 8-bit, 16-bit and 5-bit formats, the last word can therefore hold up to three bytes that belong to no vector. The path for CL >= WL does not know this. vifUnpack passes the full byte count to unpackSkippingWrite, and that function takes a vector for as long as bytes >= entry.vector. Any remainder of at least entry.element bytes then goes to the writer as the start of another vector.

The smallest case is a command whose low four bits are 2, which means one 8-bit element per vector, with NUM 1 and CL and WL both 1. The data is one word, so bytes is 4 while the vector takes 1 byte. Today the loop runs four times and writes four quadwords, three of them from padding, and tag.addr ends 64 bytes further on. With the padding removed, bytes is 1, the loop runs once, and tag.addr moves by 16.

Three 8-bit elements with NUM 1 fail in the other branch. The vector takes 3 of the 4 bytes and the loop stops with 1 byte left. That byte is a whole element, so the tail writes it as X of the next quadword. The writer also leaves the offset register at 1, as though a vector had been started. Whether the next UNPACK resets that register still has to be checked in the command decoder, but the stray write to memory is wrong either way. With bytes reduced to 3, nothing is left for the tail.

The filling write already works out the quantities I need: NUM with 0 read as vifUnpackMaxVectors, the input vectors, and the total length in bytes. It stops at fill.inputs, so padding never becomes a vector there. I want both paths to share that calculation, so I move it into unpackLength, which also returns the padding as the difference between the rounded length and vectors * entry.vector. The filling write gets the same num, inputs and start from the same formulas, so its results do not change.

For the skipping write I considered deriving the start position from tag.size, as the filling write does, and limiting the loop by a vector count. That would add a second progress calculation next to st.cl, st.wl and the offset register, which already carry this path from one piece to the next. The only thing wrong is the length of the last piece, so subtracting the padding from bytes before the call is enough. The loop and the tail keep their logic and get only comments that state what bytes now means.

Padding may only be dropped from the piece that ends the input. The header says tag.size still counts the words being passed, so tag.size <= words identifies that piece, and an earlier piece keeps its full length. The subtraction cannot wrap, because vifUnpack returns early when words is not positive, so there are at least 4 bytes, and the padding is at most 3.

A split input shows why the condition matters. Two vectors of three 8-bit elements take 6 bytes in two words. If the words arrive separately, the first call has tag.size 2 and words 1, so it keeps all 4 bytes: the first vector and X of the second. The second call has tag.size 1, and its 4 bytes become 2, exactly the missing Y and Z. Today the other 2 bytes go on into X and Y of a third quadword.

A test should put a known pattern behind the destination and check that it survives, along with the final tag.addr. It should cover both single-vector cases above and the split one, plus one vector of three 16-bit elements, where 2 of the 8 bytes are padding. NUM 0 is worth including: 256 vectors of any format fill whole words, so the padding is 0 and the full length must still be used. The 32-bit formats never have padding either, so their byte count stays as it is.

@@ -207,6 +207,24 @@
     }
 }
 
+// The length of the whole UNPACK, from NUM, the write cycle and the format.
+// Its data comes in whole words, so the last one may end in padding bytes
+// that belong to no vector and must never be written.
+struct vifUnpackLength {
+    u32 num;      // vectors written
+    u32 vectors;  // input vectors read
+    u32 bytes;    // input bytes, padding included
+    u32 padding;  // bytes after the last input vector, 0-3
+};
+
+vifUnpackLength unpackLength(const vifUnpackEntry& entry, const vifTag& tag) {
+    u32 num = vifCodeNum(vifUnpackRegs->code.value);
+    if (num == 0) num = vifUnpackMaxVectors;
+    const u32 vectors = vifUnpackInputVectors(num, vifCycleCl(vifUnpackRegs), vifCycleWl(vifUnpackRegs));
+    const u32 bytes = vifUnpackDataWords(tag.cmd, vectors) * elementBytes;
+    return {num, vectors, bytes, bytes - vectors * entry.vector};
+}
+
 // The filling write (CL < WL). Of every WL vectors written the first CL take
 // the next input vector; the others write the vector at the input position
 // without taking it, or the last one read once the UNPACK's input is used up.
@@ -233,14 +251,11 @@
 void unpackFillingWrite(const vifUnpackEntry& entry, GeneralWriter writer, vifTag& tag, const u8* src, u32 bytes) {
     vifState& st = *vifUnpackState;
     KORIM_VIF_TRACE("*KORIM*: filling write\n");
-    const u32 code = vifUnpackRegs->code.value;
-    vifFillingCycle fill{vifCycleCl(vifUnpackRegs), vifCycleWl(vifUnpackRegs), vifCodeNum(code), 0};
-    if (fill.num == 0) fill.num = vifUnpackMaxVectors;
-    fill.inputs = vifUnpackInputVectors(fill.num, fill.cl, fill.wl);
+    const vifUnpackLength length = unpackLength(entry, tag);
+    const vifFillingCycle fill{vifCycleCl(vifUnpackRegs), vifCycleWl(vifUnpackRegs), length.num, length.vectors};
     // Where this piece starts in the UNPACK's input: tag.size still counts it.
-    const u32 totalBytes = vifUnpackDataWords(tag.cmd, fill.inputs) * elementBytes;
     const u32 left = static_cast<u32>(std::max(tag.size, 0)) * elementBytes;
-    const u32 start = left < totalBytes ? totalBytes - left : 0;
+    const u32 start = left < length.bytes ? length.bytes - left : 0;
     const u32 end = start + bytes;
 
     const u32 v = entry.vector;
@@ -291,6 +306,7 @@
         if (++st.wl >= wl) st.wl = 0;
         stepCycle();
     }
+    // The caller has taken the padding off bytes: what is counted is vertex data.
     while (bytes >= entry.vector) {
         if (st.cl < wl) {
             u32 d = dest;
@@ -305,6 +321,7 @@
     }
     KORIM_VIF_TRACE("remaining %d\n", bytes);
     if (bytes) KORIM_VIF_TRACE("warning, end with size = %d\n", bytes);
+    // What is left starts a vector that the next piece completes.
     if (bytes >= entry.element) {
         while (st.cl >= wl) {
             dest += vectorBytes;
@@ -367,6 +384,8 @@
         return;
     }
     u32 dest = tag.addr;
+    // The piece that ends the input may hold padding after the last vector.
+    if (tag.size <= words) bytes -= unpackLength(entry, tag).padding;
     bytes = unpackSkippingWrite(entry, general, dest, src, bytes);
     if (bytes) KORIM_VIF_TRACE("*KORIM*: warning size(%d) > 0 after unpack\n", bytes);
     // The next piece of this UNPACK goes on where this one stopped writing.
